Comparing the ink of two pictures in the copy-view test spends most of its neighbour search on pixels that need none. Even when both pictures have ink at the same pixel, `InkFoundNearby` starts at the far corner of the neighbourhood, and it bounds-checks each neighbour separately. Make the comparison cheaper where the pictures agree, with the same ink count and the same share as today.

`InkFoundNearby` walks the compared rows of `a`, and for each ink pixel it looks for ink of `b` within `reach`. The search always begins at `dy = -reach`, `dx = -reach`, so the pixel of `b` at the same position is tested only halfway through. That position is the likeliest hit, because the function compares two pictures that are meant to show the same drawing. Each neighbour also goes through four bounds comparisons before its colour is read, although the limits for `ny` depend only on `y` and those for `nx` only on `x`.

I test the same pixel of `b` first and go on to the next `x` when it has ink. Otherwise the neighbourhood search runs as before, but over a range that is clipped to the picture once: `top` and `bottom` per row, `left` and `right` per searched pixel. I considered turning both pictures into ink masks beforehand. That would classify every pixel up front and need extra memory, while the repeated work sits only around ink pixels. Testing the matching pixel first removes most of that work without a second data structure.

Take a reach of 1 and a lone ink pixel at (50, 40) in both pictures. The present loops test three pixels in row 39, then (49, 40), and reach (50, 40) on the fifth call of `Ink` on `b`; the new lines need one call. On a horizontal line one pixel thick, an inner pixel takes four calls today, because (x - 1, y) is the first hit, and one afterwards. Inside a solid area the top-left neighbour already answers at once, so there the number of calls stays at one. The price falls on ink with no counterpart at its own position: such a pixel costs one additional call, since the search that follows visits the centre again. I accept that, because it should be the rare case when the copy is good, and skipping the centre would put another condition into the inner loop.

The result must not move. The centre belongs to the neighbourhood for any reach of zero or more, so finding ink there early gives the same answer as finding it later. At (0, 0) with a reach of 1, the present code visits nine positions and rejects five as outside the picture; the clipped range visits just the four valid ones. The lower limit is `kHeight - 1` and not `kCompared - 1`, because ink of `b` just below the compared rows counts today and has to keep counting. `ink` is still incremented before any look at `b`, so `*inkOfA` and the zero share for a picture without ink are unaffected.

`std::max` and `std::min` need `<algorithm>`, so I include it directly. The function keeps its signature, so its callers need no change. The existing expectations on the ink count and the shares should be enough to pin this down, because both values are the same for any pair of pictures. A separate timing check would only add noise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,27 @@
 // within reach pixels.
 double InkFoundNearby(const uint8_t* a, const uint8_t* b, int rowBytes, int reach, int* inkOfA) {
   int ink = 0, found = 0;
-  for (int y = 0; y < kCompared; ++y)
+  for (int y = 0; y < kCompared; ++y) {
+    const uint8_t* const rowA = a + y * rowBytes;
+    const uint8_t* const rowB = b + y * rowBytes;
+    const int top = std::max(y - reach, 0), bottom = std::min(y + reach, kHeight - 1);
     for (int x = 0; x < kWidth; ++x) {
-      if (!Ink(a + y * rowBytes + x * 4)) continue;
+      if (!Ink(rowA + x * 4)) continue;
       ++ink;
+      // The same pixel of b is the likeliest to have ink: it is asked first,
+      // and its neighbours only when it has none.
+      if (Ink(rowB + x * 4)) {
+        ++found;
+        continue;
+      }
+      const int left = std::max(x - reach, 0), right = std::min(x + reach, kWidth - 1);
       bool near = false;
-      for (int dy = -reach; dy <= reach && !near; ++dy)
-        for (int dx = -reach; dx <= reach && !near; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          near = nx >= 0 && ny >= 0 && nx < kWidth && ny < kHeight &&
-                 Ink(b + ny * rowBytes + nx * 4);
-        }
+      for (int ny = top; ny <= bottom && !near; ++ny)
+        for (int nx = left; nx <= right && !near; ++nx)
+          near = Ink(b + ny * rowBytes + nx * 4);
       found += near;
     }
+  }
   *inkOfA = ink;
   return ink ? double(found) / ink : 0;
 }
